The tests for the multi-channel button's "Channels" list look at only a few of the stored items and a few of the resulting channels. A wrong item between those positions would go unnoticed, and the round-trip cases never say which of the two forms was written. The channel tests should account for the complete list and the complete 256-channel table, covering each channel used alone, the values around the limit between the forms, wrong item counts and far-off indexes. Saved panels depend on this layout, so a failure should name the position that is wrong.

The "Channels" property has two stored forms. The short one is 32 integers for channels 0 to 31, and the long one is the count 256 followed by every channel. A reader tells them apart by the first item alone, so the position of every item matters. If one is misplaced, a panel loads with the wrong channel values and nothing complains.

The present tests sample this layout. The case with channel 31 at 7 and channel 32 at 300 checks the list size and then items 0, 32, 33 and 256 out of 257. The case for first channels of 256 and -2 checks the size and item 1 only. A writer that stored a stray value at item 50 would pass both of these.

Take a first channel of -2 as an example. Today the test accepts any list of 257 items whose item 1 is -2, even if item 0 is not the count. Under the new lines the expected list is 256, then -2, then -1 for each of the other 255 channels, and every one of those 257 items is compared.

The round trip has a different gap. It writes, reads back and compares the channels, but it never states which form was written, although the comment above the loops says which values need the long one. With a highest channel of 5 and a first channel of 255, a writer that needlessly chose the long form would still round-trip cleanly. The new check expects exactly 32 items there: 255, -1, 32767, -1, -1, -32768 and then 26 times -1.

The way to close these gaps is to describe the expected table once and derive both lists from it. tableWith builds 256 unused channels and sets the ones a case cares about, so a case reads as the channels it uses. shortFormOf and longFormOf turn that table into the items a record must hold. They use the literal numbers 32 and 256 on purpose, because these numbers are part of the stored layout and should not move silently with a constant.

I could simply compare the vectors with EXPECT_EQ, but GoogleTest prints only the first 32 elements of a long container, so a mismatch at channel 200 would show two identical-looking prefixes. A loop inside a helper with ASSERT_EQ would name the index but report the helper's line rather than the caller's. firstDifference therefore returns a text, either "same" or a description of the first wrong item, and the assertion stays in the test. This matches how readFailure already returns "read" or a message.

firstDifference compares the sizes before the items. When the wrong form is written, the useful fact is that there are 257 items instead of 32. A report that item 0 is 256 would be true but less direct. For two lists of equal length the first differing position is what one needs.

On the writing side, a sweep over all 256 channels, each used alone with the value 100, pins the position of every single item in the short form and of the items for channels 32 to 255 in the long one. The channel 32 case also sets that channel back to unused and expects the short form again. TMultiButton keeps only its colour and the channel array, so the form can depend only on the table as it stands.

The values around the limit need care. On the long side I take 256, 257, 32767, -2, -300 and -32768, and on the short side 255, 1 and -1. The existing checks already read 255 as a first channel and 256 and -2 as counts. That the remaining values fall on the same sides is an inference from the rule in the comments, though the writer probably tests exactly that range. I leave 0 out as a value on the short side, because the existing cases do not settle how it is meant.

Reading gets the same treatment. A button with channel 200 at 9 that reads a short form must end with channels 0, 31 and 200 at 255, 12 and 9 and all others unused, where the test now looks only at those three. Writing that button back must give the long form, because channel 200 is still used. That is a likely situation when one record overlays another, and no assertion there covers it yet.

For the long form, the test now tries the single non-positive count -2 and the single oversized count 258. I widen this to -2, -300 and -32768 on one side and 256, 257, 258 and 300 on the other, each on a button that already holds values in channels 0 and 100. The first group must leave all channels unused, and the second must fill channels 0 to 255 with 1000 to 1255 whatever the surplus. The caption check stays in both loops, since it shows that reading resumes after the list.

A first item of 255 deserves its own case because it sits directly below the smallest positive count. Followed by 31 items it is a complete short form, and a used channel 32 must survive the read. Followed by 255 items it looks like a long form to a careless reader, but it has to fail with "Invalid property value".

The item counts are swept as well. For first items of 5, 255 and -1, lists of 1 to 64 items must fail at every length except 32. Counts of 256, 257 and 300 must read with matching items and fail with one too few or one too many. The existing individual failure cases remain as they are, because they also cover the empty list.

Finally, indexes outside the table are tried against a button whose channels 0 and 255 are used. An index cut to 8 bits would land on one of those two: 256 and 65536 on channel 0, -1 and 511 on channel 255. The header promises that such reads give -1 and such writes are ignored, so the whole table must be unchanged after each attempt. Only tests change here, so the button and the records it stores behave as before.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -55,6 +62,58 @@
     return items;
 }
 
+// Every channel of a button, from 0 to 255, widened to the integers that a record stores.
+using ChannelTable = std::vector<std::int32_t>;
+
+// A table of unused channels, except those given as {channel, value}.
+ChannelTable tableWith(std::initializer_list<std::pair<int, std::int32_t>> used)
+{
+    ChannelTable table(multiButtonChannelCount, unusedChannel);
+    for (const auto& [channel, value] : used) table.at(static_cast<std::size_t>(channel)) = value;
+    return table;
+}
+
+ChannelTable channelTable(const TMultiButton& button)
+{
+    ChannelTable table;
+    for (int i = 0; i < multiButtonChannelCount; ++i) table.push_back(button.channels(i));
+    return table;
+}
+
+void setChannelTable(TMultiButton& button, const ChannelTable& table)
+{
+    int channel = 0;
+    for (std::int32_t value : table) button.setChannels(channel++, static_cast<std::int16_t>(value));
+}
+
+// The items that stand for a table in each form. 32 and 256 are written out because stored
+// records hold these numbers, whatever the program's constants say.
+std::vector<std::int32_t> shortFormOf(const ChannelTable& table)
+{
+    return {table.begin(), table.begin() + 32};
+}
+
+std::vector<std::int32_t> longFormOf(const ChannelTable& table)
+{
+    std::vector<std::int32_t> items{256};
+    items.insert(items.end(), table.begin(), table.end());
+    return items;
+}
+
+// Tells where two lists part, or "same". A failed comparison of the vectors themselves would
+// print only their first 32 elements.
+std::string firstDifference(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " items, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "item " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+    }
+    return "same";
+}
+
 // A record that stores `items` as its "Channels" list and then a caption, read into `button`.
 void readChannelList(TMultiButton& button, const std::vector<std::int32_t>& items)
 {
@@ -104,7 +163,7 @@
     button.setChannels(31, 7);
     auto items = writtenItems(button);
     ASSERT_EQ(items.size(), 32u);
-    EXPECT_EQ(items[31], 7);
+    EXPECT_EQ(firstDifference(items, shortFormOf(tableWith({{31, 7}}))), "same");
 
     // Channel 32 does not fit the short form. The long form is a count of 256 and then one item
     // per channel, so channel i sits at items[i + 1]: channel 31 at 32, channel 32 at 33, and the
@@ -112,10 +171,25 @@
     button.setChannels(32, 300);
     items = writtenItems(button);
     ASSERT_EQ(items.size(), 257u);
-    EXPECT_EQ(items[0], 256);
-    EXPECT_EQ(items[32], 7);
-    EXPECT_EQ(items[33], 300);
-    EXPECT_EQ(items[256], -1);
+    EXPECT_EQ(firstDifference(items, longFormOf(tableWith({{31, 7}, {32, 300}}))), "same");
+
+    // The form follows the table as it stands: with channel 32 unused again, the short one is back.
+    button.setChannels(32, unusedChannel);
+    EXPECT_EQ(firstDifference(writtenItems(button), shortFormOf(tableWith({{31, 7}}))), "same");
+}
+
+TEST(MultibutChannels, EachChannelAloneTakesItsOwnItem)
+{
+    // One used channel at a time, so a value that lands on a neighbour's item shows, in either form.
+    for (int channel = 0; channel < multiButtonChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        TMultiButton button(nullptr);
+        button.setChannels(channel, 100);
+        const ChannelTable table = tableWith({{channel, 100}});
+        EXPECT_EQ(firstDifference(channelTable(button), table), "same");
+        const auto expected = channel < 32 ? shortFormOf(table) : longFormOf(table);
+        EXPECT_EQ(firstDifference(writtenItems(button), expected), "same");
+    }
 }
 
 TEST(MultibutChannels, AFirstChannelThatWouldReadAsACountIsWrittenInTheLongForm)
@@ -124,11 +198,20 @@
     // Written as the first short-form item, 256 and -2 would be taken for a long-form count. The
     // writer therefore uses the long form, shifting channel 0 to items[1], even though no channel
     // past 31 is set.
-    for (std::int16_t first : {std::int16_t{256}, std::int16_t{-2}}) {
-        button.setChannels(0, first);
+    // The same holds for every value beyond these two.
+    for (int first : {256, 257, 32767, -2, -300, -32768}) {
+        SCOPED_TRACE(first);
+        button.setChannels(0, static_cast<std::int16_t>(first));
         const auto items = writtenItems(button);
         ASSERT_EQ(items.size(), 257u);
-        EXPECT_EQ(items[1], first);
+        EXPECT_EQ(firstDifference(items, longFormOf(tableWith({{0, first}}))), "same");
+    }
+
+    // 255 and -1 are the outermost values that read as a first channel, so the short form is back.
+    for (int first : {255, 1, -1}) {
+        SCOPED_TRACE(first);
+        button.setChannels(0, static_cast<std::int16_t>(first));
+        EXPECT_EQ(firstDifference(writtenItems(button), shortFormOf(tableWith({{0, first}}))), "same");
     }
 }
 
@@ -143,7 +226,9 @@
     TMultiButton read(nullptr);
     readComponentRecord(stream, read);
     // Compares every channel of the table, including those past the short form's 32.
-    for (int i = 0; i < multiButtonChannelCount; ++i) ASSERT_EQ(read.channels(i), written.channels(i)) << i;
+    EXPECT_EQ(firstDifference(channelTable(read), channelTable(written)), "same");
+    // The button that was read stores the same list again.
+    EXPECT_EQ(firstDifference(writtenItems(read), writtenItems(written)), "same");
 }
 
 TEST(MultibutChannels, BothFormsSurviveAWriteAndARead)
@@ -153,14 +238,29 @@
     // channels also cover both ends of the 16-bit range.
     for (int highest : {5, 31, 32, 255}) {
         for (int first : {255, -1, 256, -300}) {
+            SCOPED_TRACE(std::to_string(highest) + " " + std::to_string(first));
+            const ChannelTable table = tableWith({{0, first}, {highest / 2, 32767}, {highest, -32768}});
             TMultiButton written(nullptr);
-            written.setChannels(0, static_cast<std::int16_t>(first));
-            written.setChannels(highest, -32768);
-            written.setChannels(highest / 2, 32767);
-            SCOPED_TRACE(std::to_string(highest) + " " + std::to_string(first));
+            setChannelTable(written, table);
+            const bool needsLongForm = highest > 31 || first == 256 || first == -300;
+            const auto expected = needsLongForm ? longFormOf(table) : shortFormOf(table);
+            EXPECT_EQ(firstDifference(writtenItems(written), expected), "same");
             expectRoundTrip(written);
         }
     }
+}
+
+TEST(MultibutChannels, AFullTableSurvivesAWriteAndARead)
+{
+    // Steps of 257 take the 256 channels from -32768 up to 32767, so no two channels agree and a
+    // swapped pair shows.
+    ChannelTable table;
+    for (int i = 0; i < multiButtonChannelCount; ++i) table.push_back(i * 257 - 32768);
+    TMultiButton written(nullptr);
+    setChannelTable(written, table);
+    EXPECT_EQ(firstDifference(channelTable(written), table), "same");
+    EXPECT_EQ(firstDifference(writtenItems(written), longFormOf(table)), "same");
+    expectRoundTrip(written);
 }
 
 TEST(MultibutChannels, TheFirstItemTellsTheForms)
@@ -170,23 +270,25 @@
     auto items = shortForm(255);
     items[31] = 12;
     readChannelList(button, items);
-    EXPECT_EQ(button.channels(0), 255);
-    EXPECT_EQ(button.channels(31), 12);
-    EXPECT_EQ(button.channels(200), 9);
+    const ChannelTable kept = tableWith({{0, 255}, {31, 12}, {200, 9}});
+    EXPECT_EQ(firstDifference(channelTable(button), kept), "same");
     EXPECT_EQ(button.caption(), "after");
-
-    // Only the low 16 bits count: 0x10005 is a first channel of 5.
+    // Channel 200 is still used, so what came in the short form goes out in the long one.
+    EXPECT_EQ(firstDifference(writtenItems(button), longFormOf(kept)), "same");
+
+    // Only the low 16 bits count: 0x10005 is a first channel of 5. The unused items of the list
+    // clear channel 31 again.
     readChannelList(button, shortForm(0x10005));
-    EXPECT_EQ(button.channels(0), 5);
+    EXPECT_EQ(firstDifference(channelTable(button), tableWith({{0, 5}, {200, 9}})), "same");
 
     // A count of 256 followed by channel i = i, except channel 255, which gets 70000.
     std::vector<std::int32_t> longForm{256};
     for (int i = 0; i < 256; ++i) longForm.push_back(i == 255 ? 70000 : i);
     readChannelList(button, longForm);
-    EXPECT_EQ(button.channels(0), 0);
-    EXPECT_EQ(button.channels(200), 200);
     // 70000 does not fit in 16 bits, so only its low 16 bits are kept: 70000 - 65536 = 4464.
-    EXPECT_EQ(button.channels(255), static_cast<std::int16_t>(70000 - 65536));
+    ChannelTable expected(longForm.begin() + 1, longForm.end());
+    expected.back() = 70000 - 65536;
+    EXPECT_EQ(firstDifference(channelTable(button), expected), "same");
 }
 
 // The long form: a count item, then that many channels.
@@ -203,20 +305,48 @@
 {
     // A count that is not positive (and not -1, the short form's unused first channel) reads
     // nothing and leaves every channel unused, also those that held values before.
-    TMultiButton button(nullptr);
-    button.setChannels(0, 4);
-    button.setChannels(100, 5);
-    // A lone count of -2 and no items: all 256 channels end up at -1, including channels 0 and 100
-    // set above.
-    readChannelList(button, {-2});
-    for (int i = 0; i < multiButtonChannelCount; ++i) ASSERT_EQ(button.channels(i), -1) << i;
+    for (std::int32_t count : {-2, -300, -32768}) {
+        SCOPED_TRACE(count);
+        TMultiButton button(nullptr);
+        button.setChannels(0, 4);
+        button.setChannels(100, 5);
+        // A lone count and no items: all 256 channels end up at -1, including channels 0 and 100
+        // set above.
+        readChannelList(button, {count});
+        EXPECT_EQ(firstDifference(channelTable(button), tableWith({})), "same");
+        EXPECT_EQ(button.caption(), "after");
+    }
+
+    // A count of 256 fills the table with 1000 to 1255. One past 256 reads its extra items and
+    // drops them.
+    ChannelTable filled;
+    for (int i = 0; i < multiButtonChannelCount; ++i) filled.push_back(i + 1000);
+    for (int count : {256, 257, 258, 300}) {
+        SCOPED_TRACE(count);
+        TMultiButton button(nullptr);
+        button.setChannels(0, 4);
+        button.setChannels(100, 5);
+        readChannelList(button, longForm(count, count));
+        EXPECT_EQ(firstDifference(channelTable(button), filled), "same");
+        EXPECT_EQ(button.caption(), "after");
+    }
+}
+
+TEST(MultibutChannels, AFirstItemOf255IsAChannelAndNoCount)
+{
+    // 255 lies just below the smallest positive count. With 31 items after it, the list is a whole
+    // short form, which leaves channel 32 alone.
+    const auto items = longForm(255, 31);
+    TMultiButton button(nullptr);
+    button.setChannels(32, 6);
+    readChannelList(button, items);
+    ChannelTable expected = tableWith({{32, 6}});
+    std::copy(items.begin(), items.end(), expected.begin());
+    EXPECT_EQ(firstDifference(channelTable(button), expected), "same");
     EXPECT_EQ(button.caption(), "after");
 
-    // A count past 256 reads its extra items and drops them.
-    readChannelList(button, longForm(258, 258));
-    EXPECT_EQ(button.channels(0), 1000);
-    EXPECT_EQ(button.channels(255), 1255);
-    EXPECT_EQ(button.caption(), "after");
+    // With 255 items after it, the list is a short form that is far too long.
+    EXPECT_THAT(readFailure(longForm(255, 255)), ::testing::HasSubstr("Invalid property value"));
 }
 
 TEST(MultibutChannels, WrongItemCountsFailTheRecord)
@@ -238,6 +368,41 @@
     EXPECT_EQ(readFailure(longForm(256, 256)), "read");
 }
 
+TEST(MultibutChannels, AShortFormReadsWith32ItemsOnly)
+{
+    for (std::int32_t first : {5, 255, -1}) {
+        for (std::size_t length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(std::to_string(first) + " in a list of " + std::to_string(length));
+            std::vector<std::int32_t> items(length, -1);
+            items.front() = first;
+            if (length == 32) {
+                EXPECT_EQ(readFailure(items), "read");
+            } else {
+                EXPECT_THAT(readFailure(items), ::testing::HasSubstr("Invalid property value"));
+            }
+        }
+    }
+}
+
+TEST(MultibutChannels, ALongFormReadsWithAsManyItemsAsItCounts)
+{
+    const std::string invalid = "Invalid property value";
+    // Counts past 256 drop their extra items, but those items must still be there.
+    for (int count : {256, 257, 300}) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(readFailure(longForm(count, count - 1)), ::testing::HasSubstr(invalid));
+        EXPECT_EQ(readFailure(longForm(count, count)), "read");
+        EXPECT_THAT(readFailure(longForm(count, count + 1)), ::testing::HasSubstr(invalid));
+    }
+    // A negative count stands alone. 31 items after it would make up the length of a short form.
+    for (int count : {-2, -300, -32768}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(readFailure(longForm(count, 0)), "read");
+        EXPECT_THAT(readFailure(longForm(count, 1)), ::testing::HasSubstr(invalid));
+        EXPECT_THAT(readFailure(longForm(count, 31)), ::testing::HasSubstr(invalid));
+    }
+}
+
 TEST(MultibutChannels, IndexesOutsideTheTableReadUnusedAndIgnoreWrites)
 {
     TMultiButton button(nullptr);
@@ -248,6 +413,21 @@
     EXPECT_EQ(button.channels(256), -1);
     EXPECT_EQ(button.channels(-1), -1);
     EXPECT_EQ(writtenItems(button), std::vector<std::int32_t>(32, -1));
+}
+
+TEST(MultibutChannels, IndexesFarOutsideReachNoUsedChannel)
+{
+    // Cut to 8 bits, each of these indexes would name channel 0 or channel 255, the two in use.
+    const ChannelTable table = tableWith({{0, 11}, {255, 12}});
+    TMultiButton button(nullptr);
+    setChannelTable(button, table);
+    for (int index : {std::numeric_limits<int>::min(), -65536, -256, -1, 256, 511, 65536,
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        button.setChannels(index, 4);
+        EXPECT_EQ(button.channels(index), -1);
+        EXPECT_EQ(firstDifference(channelTable(button), table), "same");
+    }
 }
 
 TEST(MultibutRecord, ColorAndTheSpeedButtonPropertiesRead)
